The churn check sends its toggles at one fixed pace, 20 ms apart. Nobody can see how devsim behaves when the device flaps faster, or slows to nearly one change a second, without rebuilding the program.

Let the person running it choose the pace with an optional fourth argument, INTERVAL_MS, a whole number of milliseconds from 1 to 1000 that applies to every toggle of the run. Any other value should end the run with exit code 2 and a message on stderr, before a signal is sent. Runs with three arguments must behave as they do today.

The pace of the churn is a compile-time constant. `kToggleNs` is 20'000'000, and `Toggle` adds it to `next.tv_nsec` after each SIGUSR1. The number of toggles comes from the command line, but their spacing does not, although spacing decides how much the device's notices overlap with clients coming and going. With `argc != 4` as the first check in `main`, a fourth argument is refused outright with exit code 2.

The natural shape is an optional trailing argument. Devsim's tests run this program with three arguments, so that form has to keep its meaning, and a default of 20 ms gives it exactly the old step. Replacing the toggle counts with a total duration would be another way to vary the load, but it would change what the existing arguments mean and make the T in the printed line harder to predict.

I considered passing the interval as a parameter to `Toggle`. It is the same for the whole run, though, and the file already keeps `devsim` as a namespace-level variable that `main` sets once at the start. I follow that pattern with `toggleNs`, so every call of `Toggle` picks up the chosen pace and no call has to change. The value must be stored before any toggling begins, because part of the toggling probably runs on a second thread; parsing it at the very top of `main` takes care of that.

The upper limit comes from the carry arithmetic in `Toggle`. After the addition, the code subtracts 1'000'000'000 at most once and adds one second. With a step of at most 1000 ms, the largest sum is 999'999'999 plus 1'000'000'000, and one subtraction brings it back to 999'999'999, which is valid. A step of 1500 ms could leave `tv_nsec` at or above one second even after the subtraction, which is not a valid `timespec`. I could turn the `if` into a loop, but slower than one toggle a second is hardly churn, so a documented limit is the simpler answer. It also keeps the sum within a 32-bit `long`.

The lower limit is 1 ms, because zero would remove the pacing entirely and a negative step would move the deadline backwards. At very short intervals, devsim may handle fewer toggles than were sent, since standard signals that are already pending merge. The T in the output counts signals sent, so it stays correct, but the header comment should say this so that nobody reads T as the number of times the device changed.

For parsing, `std::atoi` is not enough: it would read `5ms` as 5 and `fast` as 0. I use `std::strtol` with an end pointer and require that some digits were read and nothing follows them. A number too large for `long` comes back as the largest or smallest `long`, and the range check rejects it. A refused interval gets a short message on stderr, because exit code 2 also stands for a wrong number of arguments, and stdout stays as it is for whoever reads the result lines.

Take a run with 400, 50 and a fourth argument of `5`. Today it returns 2 immediately. With the option, `toggleNs` becomes 5'000'000, and a deadline whose `tv_nsec` is 998'000'000 moves to 3'000'000 in the next second. Without the fourth argument, the same deadline moves to 18'000'000 in the next second, just as it does now. A fourth argument of `0`, `1001` or `5ms` prints the message and returns 2 before any toggle.

A test should pin the three-argument run first, with its unchanged output. Then it should check that 1 and 1000 are accepted, and that 0, 1001, an empty string and a number with trailing text each give exit code 2 with no signal sent. Runs at 1000 ms need small toggle counts, since the run lasts at least about one second per toggle. The checks should not assume that devsim handles every signal at 1 ms.

@@ -2,14 +2,18 @@
 // and go, then while a client does not read them, and checks that the device
 // is still seen leaving and coming back. Run under devsim by its tests:
 //
-//   devsim_churn TOOL TOGGLES HELD_TOGGLES
+//   devsim_churn TOOL TOGGLES HELD_TOGGLES [INTERVAL_MS]
 //
-// toggles the device (SIGUSR1 to devsim, its parent) TOGGLES times every
-// 20 ms while `TOOL list` runs one after the other, then HELD_TOGGLES times
-// while a udev monitor of its own is left unread, as a stopped program's is.
-// Prints "toggles T runs R tool-crashes C" (T signals sent) and, once the
+// toggles the device (SIGUSR1 to devsim, its parent) TOGGLES times, one
+// every INTERVAL_MS, while `TOOL list` runs one after the other, then
+// HELD_TOGGLES times at the same pace while a udev monitor of its own is left
+// unread, as a stopped program's is. INTERVAL_MS is a whole number from 1 to
+// 1000, and 20 when it is not given.
+// Prints "toggles T runs R tool-crashes C" (T signals sent; at a short
+// interval devsim may handle fewer, as pending signals merge) and, once the
 // device has been seen to leave and return, "seen leaving and returning".
-// Exits 0 when all of that happened with devsim alive throughout.
+// Exits 0 when all of that happened with devsim alive throughout, and 2,
+// before any signal, when INTERVAL_MS or the number of arguments is wrong.
 
 #include <poll.h>
 #include <signal.h>
@@ -34,7 +38,25 @@
 
 using namespace vexo;
 
-constexpr long kToggleNs = 20'000'000;
+constexpr long kNsPerMs = 1'000'000;
+constexpr long kDefaultIntervalMs = 20;
+// Toggle carries at most one second per step, so no interval is longer.
+constexpr long kMinIntervalMs = 1;
+constexpr long kMaxIntervalMs = 1000;
+
+// The time from one toggle to the next; set before the first one, if at all.
+long toggleNs = kDefaultIntervalMs * kNsPerMs;
+
+// Takes the time between toggles from the command line. False, with nothing
+// changed, when `text` is not a whole number of milliseconds in range.
+bool SetInterval(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (ms < kMinIntervalMs || ms > kMaxIntervalMs) return false;
+  toggleNs = ms * kNsPerMs;
+  return true;
+}
 
 // devsim, as it was when we started: a parent that has changed is not
 // devsim any more and gets no signal.
@@ -48,7 +70,7 @@
   clock_gettime(CLOCK_MONOTONIC, &next);
   for (; done < times && DevsimAlive(); ++done) {
     kill(devsim, SIGUSR1);
-    next.tv_nsec += kToggleNs;
+    next.tv_nsec += toggleNs;
     if (next.tv_nsec >= 1'000'000'000) {
       next.tv_nsec -= 1'000'000'000;
       ++next.tv_sec;
@@ -104,7 +126,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  if (argc == 5 && !SetInterval(argv[4])) {
+    std::fprintf(stderr, "INTERVAL_MS must be a whole number from %ld to %ld\n", kMinIntervalMs,
+                 kMaxIntervalMs);
+    return 2;
+  }
   devsim = getppid();
   const std::string tool = argv[1];
   const int toggles = std::atoi(argv[2]);
